The tuning and fan keys of a profile section are spelled out by hand on three paths in Profiles.cpp: loading, saving and writing the defaults. Nothing ties these lists together. A key that is misspelt or forgotten in one of them is lost silently, because an unknown name reads as 0 and a refused write is ignored. Please state the match between these keys and their values in one place, so the three paths cannot drift apart. The files written, the refusal of a profile with a power target of 0, the messages and the returned results must stay as they are.

A profile exists in two shapes. In the file it is a ProfileRecord, addressed by string keys such as "CoreOffset". In the program it is a TuningValues for the overclock page and a ProfileFanState for the owner. The job of this code is largely to convert between the two, and that conversion is what I want to restate.

Today the conversion is written out three times. TakeProfile reads "CoreOffset", "OverVolt", "MemOffset", "Power", "TempTarget" and "DisplayClock" from the record, then the fan keys and the curve. BuildProfileRecord writes the same names back. WriteDefaultProfiles starts its own record with WithAllKeys and sets most of these names again, including a third loop over the curve points.

The risk is that a mistake makes no noise. ProfileRecord::Value gives 0 for an unknown key, and SetValue reports an unknown name only through a return value that none of these calls look at. If one of the lists had a typo, the profile would still save and load, but one clock offset or fan value would come back as 0. The keys are correct at the moment, so this is a weakness of structure and not a wrong result.

TakeProfile has a second fragile spot. It fills TuningValues by position from six calls to Value, so the order has to match the member order of the struct. All the members are int, so swapping two of the calls would compile and put, say, a memory offset where the voltage belongs.

I therefore describe the match as data. kTuningKeys pairs each of the six tuning keys with a pointer to a TuningValues member, and kFanKeys does the same for "FanSpeed" and "FanMode" in ProfileFanState. kCurveAxes pairs the axis letters 'X' and 'Y' with the steps and levels arrays, and PointKey still builds the full key. ReadKeys and WriteKeys walk the same tables in opposite directions, so a key name cannot differ between saving and loading.

I considered keeping only shared string constants for the names. That would stop typos, but each path would still choose its own set of keys and its own pairing with members. A forgotten key would remain possible, and so would the positional mistake in TakeProfile. Member pointers fix the name and the pairing together, and they need nothing beyond the language.

With the tables in place, ReadProfile can return typed values instead of a raw record. I add a small ProfileValues struct that holds a TuningValues and a ProfileFanState. TakeProfile then only hands the two parts over: tuning to the page first, fan state to the owner second, and the fan mode applied at once when the owner is not on product line C. That order is the present one and I keep it.

The rule that a power target of 0 means an empty profile also stands twice, as record.Value("Power") == 0 in LoadProfile and in ApplyProfileNow. It becomes ProfileValues::Empty, with the explanation beside it. What each caller does with the answer stays separate. LoadProfile still shows kLoadPowerZeroText and returns Refused. ApplyProfileNow still returns ProfileEmpty before it looks at keyOcActive, so an unsaved profile is reported as empty even while the one-key overclock is active.

For the defaults, WriteDefaultProfiles fills a TuningValues and a ProfileFanState and passes them to BuildProfileRecord. Today it leaves "OverVolt", "DisplayClock" and "FanMode" as WithAllKeys made them, which is 0. The new path sets those three explicitly from members whose default is also 0, so the stored numbers are equal. "LedBright" belongs to neither struct, so it is still set on the finished record from kDefaultLedBright.

Two smaller duplicates go at the same time because they sit on the same paths. FanStateOf and the defaults both copy steps and levels out of a FanCurvePoints, which becomes TakeCurve. SaveProfile and WriteDefaultProfiles both rename their record to kStartOcSection and write it again, which becomes WriteStartOcCopy. The first write stays with each caller because they differ: the defaults use WriteRecord for "Default", while SaveProfile uses WriteRecordPlain. The results are still joined with |=, so the second write runs after a failed first one.

Take a section with CoreOffset=-50, Power=110, FanMode=2, FanSpeedX3=4 and FanSpeedY3=6, and every other key 0. The present TakeProfile gives the page coreMhz -50 and powerPct 110, and gives the owner fanMode 2, steps[3] 4 and levels[3] 6. The new ReadProfile reaches the same members through the tables, so TakeProfile hands over identical structs. If the section instead holds CoreOffset=75 and Power=0, it is refused before and after, and neither the page nor the fan state is touched.

For the defaults, take a core offset of 150, a memory offset of 0, a temperature target of 83, a power of 100 and a fan speed of 45. Both versions store CoreOffset=150, MemOffset=0, TempTarget=83, Power=100 and FanSpeed=45, with OverVolt, DisplayClock and FanMode at 0 and LedBright at 7. The built-in curve runs point i at (i + 1) × 10 °C, so its first point still stores FanSpeedX0=1.

The public functions keep their signatures, so the main window's calls to FanStateOf, TakeFanStateInto and ApplyProfileNow are unaffected. The file format does not change either, because the key strings are the same. The order in which SetValue runs should not matter, since each field has a fixed slot given by kProfileKeys.

A test should pin the round trip with distinct values. Saving six different tuning values, a fan speed, a mode and ten different steps and levels, then loading the profile, should return each number in its own member. Equal numbers would hide a swapped pair. A second check should compare "Default" and "Start_OC" key by key after WriteDefaultProfiles, including the three zeros. A third should confirm that a power target of 0 gives Refused from LoadProfile and ProfileEmpty from ApplyProfileNow.

@@ -17,6 +17,31 @@
 
 constexpr int kDefaultLedBright = 7;
 
+// One key of a profile section and the member of Values that holds its number.
+template <class Values>
+struct KeyMember {
+    std::string_view key;
+    int Values::*member;
+};
+
+// The only list of the tuning and fan keys: saving, loading and the defaults all go through it.
+constexpr KeyMember<TuningValues> kTuningKeys[] = {
+    {"CoreOffset", &TuningValues::coreMhz}, {"OverVolt", &TuningValues::voltValue},
+    {"MemOffset", &TuningValues::memMhz},   {"Power", &TuningValues::powerPct},
+    {"TempTarget", &TuningValues::tempC},   {"DisplayClock", &TuningValues::pixelClk},
+};
+constexpr KeyMember<ProfileFanState> kFanKeys[] = {
+    {"FanSpeed", &ProfileFanState::fanSpeed},
+    {"FanMode", &ProfileFanState::fanMode},
+};
+
+// The curve's keys carry an axis letter and the point's index, see PointKey.
+struct CurveAxis {
+    char axis;
+    std::array<int, kFanPointCount> ProfileFanState::*points;
+};
+constexpr CurveAxis kCurveAxes[] = {{'X', &ProfileFanState::steps}, {'Y', &ProfileFanState::levels}};
+
 // Builds keys such as "FanSpeedX3" for point 3's step and "FanSpeedY3" for its level; the 16-byte
 // buffer fits every point index used here.
 std::string PointKey(char axis, int i) {
@@ -32,26 +57,58 @@
            !ProfileSectionName(owner.ChosenProfileIndex()).empty();
 }
 
-// A profile with all 34 keys as the file holds it; a missing file leaves every value 0.
-ProfileRecord ReadProfile(ProfileOwner& owner, int profileIndex) {
+template <class Keys, class Values>
+void ReadKeys(const ProfileRecord& record, const Keys& keys, Values& values) {
+    for (const auto& [key, member] : keys) values.*member = record.Value(key);
+}
+
+template <class Keys, class Values>
+void WriteKeys(ProfileRecord& record, const Keys& keys, const Values& values) {
+    for (const auto& [key, member] : keys) record.SetValue(key, values.*member);
+}
+
+// A profile section in the types the overclock page and the owner take.
+struct ProfileValues {
+    TuningValues tuning;
+    ProfileFanState fan;
+
+    // A profile never saved reads as all zeros, so a power target of 0 marks it as empty.
+    bool Empty() const { return tuning.powerPct == 0; }
+};
+
+// A profile's tuning values and fan state as the file holds them; a missing file leaves every
+// value 0.
+ProfileValues ReadProfile(ProfileOwner& owner, int profileIndex) {
     ProfileRecord record = ProfileRecord::WithAllKeys(ProfileSectionName(profileIndex));
     ConfigFile(owner.ProfileFolder(), owner.ProfileConfigName()).ReadRecord(record);
-    return record;
+    ProfileValues values;
+    ReadKeys(record, kTuningKeys, values.tuning);
+    ReadKeys(record, kFanKeys, values.fan);
+    for (const auto& [axis, points] : kCurveAxes) {
+        for (int i = 0; i < kFanPointCount; ++i) (values.fan.*points)[i] = record.Value(PointKey(axis, i));
+    }
+    return values;
+}
+
+// Copies a curve's steps and levels; a profile does not hold the points' enabled flags.
+void TakeCurve(ProfileFanState& state, const FanCurvePoints& curve) {
+    for (int i = 0; i < kFanPointCount; ++i) {
+        state.steps[i] = curve[i].step;
+        state.levels[i] = curve[i].level;
+    }
+}
+
+// Writes the record's values once more under "Start_OC"; 0 when written.
+int WriteStartOcCopy(ConfigFile& config, ProfileRecord record) {
+    record.section = std::string(kStartOcSection);
+    return config.WriteRecordPlain(record);
 }
 
 // The profile's values go to the overclock page and the fan state; off product line C the fan
 // mode is applied at once, on it the loaded mode waits for the fan Apply button.
-void TakeProfile(ProfileOwner& owner, CAdvanceDlg& panel, const ProfileRecord& record) {
-    panel.SetTuningValues({record.Value("CoreOffset"), record.Value("OverVolt"), record.Value("MemOffset"),
-                           record.Value("Power"), record.Value("TempTarget"), record.Value("DisplayClock")});
-    ProfileFanState fan;
-    fan.fanSpeed = record.Value("FanSpeed");
-    fan.fanMode = record.Value("FanMode");
-    for (int i = 0; i < kFanPointCount; ++i) {
-        fan.steps[i] = record.Value(PointKey('X', i));
-        fan.levels[i] = record.Value(PointKey('Y', i));
-    }
-    owner.TakeFanState(fan);
+void TakeProfile(ProfileOwner& owner, CAdvanceDlg& panel, const ProfileValues& values) {
+    panel.SetTuningValues(values.tuning);
+    owner.TakeFanState(values.fan);
     if (!owner.IsProductLineC()) owner.ApplyFanModeWithIcons();
 }
 
@@ -70,10 +127,7 @@
     // shows rather than manualFanPercent.
     state.fanSpeed = sliderPosition;
     state.fanMode = fan.fanMode;
-    for (int i = 0; i < kFanPointCount; ++i) {
-        state.steps[i] = fan.fanCurve[i].step;
-        state.levels[i] = fan.fanCurve[i].level;
-    }
+    TakeCurve(state, fan.fanCurve);
     return state;
 }
 
@@ -92,17 +146,10 @@
                                  const ProfileFanState& fan) {
     // Keys not set below, such as the lighting keys, stay as WithAllKeys made them.
     ProfileRecord record = ProfileRecord::WithAllKeys(section);
-    record.SetValue("CoreOffset", tuning.coreMhz);
-    record.SetValue("OverVolt", tuning.voltValue);
-    record.SetValue("MemOffset", tuning.memMhz);
-    record.SetValue("Power", tuning.powerPct);
-    record.SetValue("TempTarget", tuning.tempC);
-    record.SetValue("DisplayClock", tuning.pixelClk);
-    record.SetValue("FanSpeed", fan.fanSpeed);
-    record.SetValue("FanMode", fan.fanMode);
-    for (int i = 0; i < kFanPointCount; ++i) {
-        record.SetValue(PointKey('X', i), fan.steps[i]);
-        record.SetValue(PointKey('Y', i), fan.levels[i]);
+    WriteKeys(record, kTuningKeys, tuning);
+    WriteKeys(record, kFanKeys, fan);
+    for (const auto& [axis, points] : kCurveAxes) {
+        for (int i = 0; i < kFanPointCount; ++i) record.SetValue(PointKey(axis, i), (fan.*points)[i]);
     }
     return record;
 }
@@ -114,32 +161,29 @@
     // Any answer other than 1 stops before anything is written.
     if (owner.AskUser(question, CMsgDlg::kQuestion) != 1) return ProfileResult::Declined;
 
-    ProfileRecord record = BuildProfileRecord(ProfileSectionName(owner.ChosenProfileIndex()),
-                                              panel->SliderPositions(), owner.FanStateToSave());
+    const ProfileRecord record = BuildProfileRecord(ProfileSectionName(owner.ChosenProfileIndex()),
+                                                    panel->SliderPositions(), owner.FanStateToSave());
     ConfigFile config(owner.ProfileFolder(), owner.ProfileConfigName());
     // The two results are joined with |, so the "Start_OC" write still runs after a failed first
     // write, and either failure gives WriteFailed.
     int failed = config.WriteRecordPlain(record);
     // "Start_OC" always holds the profile saved last, for the next start with auto-overclock.
-    record.section = std::string(kStartOcSection);
-    failed |= config.WriteRecordPlain(record);
+    failed |= WriteStartOcCopy(config, record);
     return failed ? ProfileResult::WriteFailed : ProfileResult::Done;
 }
 
 ProfileResult LoadProfile(ProfileOwner& owner) {
     CAdvanceDlg* panel = owner.OverclockPanel();
     if (!CanUseProfiles(owner) || !panel) return ProfileResult::Ignored;
-    const ProfileRecord record = ReadProfile(owner, owner.ChosenProfileIndex());
+    const ProfileValues values = ReadProfile(owner, owner.ChosenProfileIndex());
     const bool lineC = owner.IsProductLineC();
-    // A profile never saved reads as all zeros when the file is missing, so a power of 0 marks it
-    // as empty.
-    if (record.Value("Power") == 0) {
+    if (values.Empty()) {
         // The message mode depends on product line C, but the answer is ignored and the load is
         // refused either way.
         owner.AskUser(kLoadPowerZeroText, lineC ? CMsgDlg::kQuestion : CMsgDlg::kNotice);
         return ProfileResult::Refused;
     }
-    TakeProfile(owner, *panel, record);
+    TakeProfile(owner, *panel, values);
     panel->ClickApply();
     return ProfileResult::Done;
 }
@@ -148,12 +192,12 @@
     CAdvanceDlg* panel = owner.OverclockPanel();
     // Both a missing page and an out-of-range index are reported as WriteFailed.
     if (!panel || ProfileSectionName(profileIndex).empty()) return CommandStatus::WriteFailed;
-    const ProfileRecord record = ReadProfile(owner, profileIndex);
-    if (record.Value("Power") == 0) return CommandStatus::ProfileEmpty;
+    const ProfileValues values = ReadProfile(owner, profileIndex);
+    if (values.Empty()) return CommandStatus::ProfileEmpty;
     // This check follows the power check, so an unsaved profile reports ProfileEmpty even while
     // the one-key overclock is active.
     if (panel->keyOcActive) return CommandStatus::OneKeyActive;
-    TakeProfile(owner, *panel, record);
+    TakeProfile(owner, *panel, values);
     // The values go to the card through ApplyValues, without the Apply button's question; its 0
     // means success.
     return panel->ApplyValues() == 0 ? CommandStatus::Done : CommandStatus::WriteFailed;
@@ -178,26 +222,24 @@
 
 int WriteDefaultProfiles(const ProgramFolder& folder, std::string_view configName,
                          const DefaultProfileValues& values) {
-    ProfileRecord record = ProfileRecord::WithAllKeys(kDefaultSection);
-    record.SetValue("CoreOffset", values.coreOffsetMhz);
-    record.SetValue("MemOffset", values.memOffsetMhz);
-    record.SetValue("TempTarget", values.tempTargetDefault);
-    record.SetValue("Power", values.powerDefaultPct);
-    record.SetValue("FanSpeed", values.fanSpeed);
+    // DefaultProfileValues has no over-voltage, display clock or fan mode; these stay 0.
+    TuningValues tuning;
+    tuning.coreMhz = values.coreOffsetMhz;
+    tuning.memMhz = values.memOffsetMhz;
+    tuning.powerPct = values.powerDefaultPct;
+    tuning.tempC = values.tempTargetDefault;
+    ProfileFanState fan;
+    fan.fanSpeed = values.fanSpeed;
     // The built-in default curve is written, not the curve the window currently holds.
-    const FanCurvePoints curve = DefaultFanCurve();
-    for (int i = 0; i < kFanPointCount; ++i) {
-        record.SetValue(PointKey('X', i), curve[i].step);
-        record.SetValue(PointKey('Y', i), curve[i].level);
-    }
+    TakeCurve(fan, DefaultFanCurve());
+    ProfileRecord record = BuildProfileRecord(kDefaultSection, tuning, fan);
     record.SetValue("LedBright", kDefaultLedBright);
 
     ConfigFile config(folder, configName);
     int failed = config.WriteRecord(record);
     // The same values go to "Start_OC", so the next auto-overclock start uses the defaults until
     // SaveProfile overwrites that section.
-    record.section = std::string(kStartOcSection);
-    failed |= config.WriteRecordPlain(record);
+    failed |= WriteStartOcCopy(config, record);
     return failed;
 }
 
